When ticked rows are deleted or undeleted, the list is written first and the history afterwards. If one row's history entry fails, or giving back the write lock fails, the remaining rows stay changed in the file with no history entry. Every row changed in a written list should get its history attempted, and each row whose entry fails should be reported by its ID. The call should still return the failure.

The end of `mowsl_delete_service_basic` calls `write_data`, releases the write lock, and then walks `results` calling `mowsl_edit_record_history`. That loop runs only while `ret == 0`, and `ret` has just taken the status of `lock.release()`. The condition suits steps that can still be abandoned, but by this point the delete status of the rows is already in the file. Stopping early undoes nothing; it only drops history entries for rows that really changed.

Take a delete of the IDs 4, 7 and 9 where the history entry of 7 fails with status 1. Today 4 is recorded, 7 sets `ret` to 1 and the loop ends, so 9 is deleted with no trace in its history. With the new code 4 and 9 are both recorded, 7 is reported by its ID, and the function still returns 1. If instead all three rows are written and `lock.release()` returns 1, the loop body never runs today and none of the three gets an entry. With the new code all three are recorded and the result is still 1. A repeat of the request would probably not repair either case, because the rows already have the requested status.

What should decide is whether the list was written, not whether everything since then succeeded. I take that as `ret == 0 && changed` right before the lock is released, when `ret` still holds the outcome of the write. If the write failed, or no row changed, no history is attempted, as now. I considered recording the history before the write, so that a failure could still stop everything, but then a failed write would leave entries for changes that never happened. Rolling the list back after a history failure would need a second write that can fail as well.

The loop moves into a small helper, `record_histories`, which keeps the first failing status and goes on to the next row. Its message says that the row is deleted or undeleted but that its history entry can't be recorded. The wording matters because the function returns an error although the change itself stands, and a user could otherwise believe that nothing happened. The helper takes the ID text from `ids[i]`. This pairing holds because a list is written only when no row failed, so each ticked ID has left exactly one result, in the same order. An earlier failure of the release keeps precedence in `ret`, and `*done_result` is still set only when `ret` is 0. The comment at the top of the file speaks only of failures before the write, so it should also state this rule.

A test should make the history of the middle one of three rows fail, then check that the other two have entries, that the message names the failing ID and that the status is non-zero. A second test should make the lock release fail after a good write and expect all three entries. A third should make the write fail and expect no entry at all.

@@ -4,7 +4,8 @@
 //
 // Only rows of this list that the user sees and may edit are touched, whatever ids are posted, and a
 // list only does its own picker's work: the main list never undeletes. When any row fails, nothing is
-// written and the cached list is read again.
+// written and the cached list is read again. Once the list is written the change stands: the history of
+// every changed row is then attempted, whatever fails for another row, and a failure is still returned.
 #include "stdlist/mowsl_web_stdlist_edit.h"
 #include "stdlist/mowsl_web_stdlist_edit_local.h"
 
@@ -57,6 +58,25 @@
                                                                                                   : nullptr;
     }
     return nullptr;
+}
+
+// Records the history of every changed row of a written list; no row failed, so results[i] belongs to
+// ids[i]. A row whose entry fails is reported and the others are still recorded; returns the first
+// failure.
+int record_histories(MOT_TOP_STYPE_T *stype, const std::vector<std::string> &ids,
+                     const std::vector<MOWSL_EDIT_RESULT_T> &results, int mode) noexcept {
+    int ret = 0;
+    for (size_t i = 0; i < results.size(); i++) {
+        int row_ret = mowsl_edit_record_history(stype, &results[i]);
+        if (row_ret == 0)
+            continue;
+        err_of(stype)->report(err_of(stype), "The ID %s of %s is %s, but its history entry can't be recorded\n",
+                              ids[i].c_str(), stype->name,
+                              mode == MOWSL_MODE_DELETE ? "deleted" : "undeleted");
+        if (ret == 0)
+            ret = row_ret;
+    }
+    return ret;
 }
 
 } // namespace
@@ -145,11 +165,16 @@
         ret = stype->write_data(stype);
     if (ret != 0 && changed)
         forget_changes(stype);
+    bool written = ret == 0 && changed;
     int release = lock.release();
     if (ret == 0)
         ret = release;
-    for (size_t i = 0; ret == 0 && i < results.size(); i++)
-        ret = mowsl_edit_record_history(stype, &results[i]);
+    // The rows are changed in the file: their history is due even when the release failed.
+    if (written) {
+        int history = record_histories(stype, ids, results, mode);
+        if (ret == 0)
+            ret = history;
+    }
     if (ret == 0)
         *done_result = TRUE;
     return ret;
